When an entry contains text that is not a number, the rest of that line is thrown away unseen, even if it contains -13. A user who types `abc 2 -13` to finish is told the entry is invalid and the entry phase goes on. With piped input, later lines can still be added to the figures after the point where the entries were meant to stop. A -13 standing as a word of its own later on the same line should end the entry phase there too. A line with such text and no -13 after it should stay an invalid entry, with its remainder discarded.

The comment on `sentinel` promises that any field of an entry equal to it ends the entry phase. `readField` does not keep that promise once a word fails to parse. In the `notANumber` case it calls `console::skipLine()`, sets `read` to `EntryRead::invalid` and returns false. Whatever follows on the line is discarded without anyone looking at it, so a -13 there has no effect.

The comment on `readEntry` hides the gap. It says that reading stops at a field that ends the entry because the fields after it could change nothing. That holds after the sentinel itself and after the end of input. It does not hold after bad text, because one of the unread fields could be the sentinel, and that would change the result from `invalid` to `sentinelRead`.

Take the input `abc 2 -13`. Today `readNumber` reports `notANumber` for `abc`, the remainder ` 2 -13` is dropped, and the result is `EntryRead::invalid`. The caller then probably prints its error message and asks for another entry. With the new lines the remainder is split into `2` and `-13`, the second word matches, and the result is `EntryRead::sentinelRead`. For `1 x 500` the remainder holds only `500`, so the result is `invalid` before and after.

The simplest idea would be to drop the `skipLine()` call and keep reading fields with `readNumber` after the bad word. I reject that, because `readNumber` skips newlines as white space. After a lone `abc` it would wait for the next line and take its numbers as the missing fields of an entry that is already invalid. Discarding the line is what keeps one typing mistake from spoiling the next entry, so the search has to stay within the current line.

`console::readLine` fits that need. It returns the rest of the line without its newline, at any length, and it consumes the same text that `skipLine()` drops. When the bad word is the last on its line, the remainder should be an empty string, just as `skipLine()` has nothing but the newline to drop there. This relies on `readNumber` leaving the newline after a word unread, which I still have to check in the console code. If input has ended, `readLine` returns false and leaves the string empty, so I can ignore its return value. The result is then `invalid`, and the next read meets the end of input.

The comparison must be on whole words, not on a substring. Searching for the characters -13 would also match `-130` and `-13.5`, neither of which is the sentinel. I parse each word with `std::from_chars` and require that it consumes the whole word and gives a value equal to `sentinel`. This also accepts `-013`, which `readNumber` should read as the same number, since it takes a sign and decimal digits. `std::from_chars` rejects a leading plus sign, but that does not matter for a negative sentinel.

I considered searching only as many words as the entry still has fields. That would need a count passed into `readField`, and it would be stricter than the normal path. In a line made up only of numbers, a -13 past the third field becomes a field of the next entry and ends the phase there. Looking at every word of the remainder therefore gives a damaged line the same outcome as an intact one, with less code.

The words are split on space, tab, vertical tab, form feed and carriage return. The newline does not need to be in the set, because `readLine` has already removed it. When the last word has no separator after it, the end position is `npos`. `substr` then takes everything to the end of the string, and the following `find_first_not_of` also returns `npos`, which ends the loop. No extra branch is needed for the last word.

`EntryRead` stays as it is, because `sentinelRead` already means what I need, and `readField` keeps its signature and still returns false in this case. The new includes cover `std::from_chars`, `std::string`, `std::string_view` and `std::errc`. Three comments have to follow the behaviour: the one on `sentinel`, the one on `readField`, which says the rest of the line is dropped, and the one on `readEntry`, whose reasoning becomes true only because the remainder has been searched.

A test should pin down that `abc 2 -13` and `1 x -13` end the entries, and that a valid entry on a line after them is not added. It should also check that `1 x 500`, `1 x -130` and `1 x -13.5` are refused while the following line is still read as a fresh entry. A bad word alone on its line, followed by a valid entry, is worth its own case, because it shows that only the current line is consumed.

@@ -2,7 +2,11 @@
 // ends them, added up in a two-dimensional table, and printed as a ruled
 // report with a total for every product and every salesperson.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -17,8 +21,12 @@
 constexpr int salesPersonCount = 4;
 constexpr int productCount = 5;
 
-// Any field of an entry equal to the sentinel ends the entry phase.
+// Any field of an entry equal to the sentinel ends the entry phase, also when
+// it comes after text that is not a number on the same line.
 constexpr long long sentinel = -13;
+
+// What separates the words of a line.
+constexpr std::string_view whiteSpace = " \t\v\f\r";
 
 // The largest amount an entry may bring, the largest signed 32-bit number.
 constexpr long long maxAmount = 2'147'483'647;
@@ -42,10 +50,39 @@
 
 enum class EntryRead { numbers, invalid, sentinelRead, endOfInput };
 
+// Tells whether the whole word is a number equal to the sentinel; leading
+// zeros do not matter, as they do not for a field.
+bool isSentinel(std::string_view word)
+{
+    long long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end && number == sentinel;
+}
+
+// Drops the rest of the current line, and tells whether the sentinel was
+// one of the words on it.
+bool dropLineWithSentinel()
+{
+    std::string line;
+    console::readLine(line);
+    const std::string_view rest = line;
+    std::size_t begin = rest.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = rest.find_first_of(whiteSpace, begin);
+        if (isSentinel(rest.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = rest.find_first_not_of(whiteSpace, end);
+    }
+    return false;
+}
+
 // Reads one field of an entry. Gives false when the entry ends there, with
-// `read` saying why: the sentinel, text that is not a number (the rest of
-// its line is dropped) or the end of input. A number beyond 64 bits, which
-// no field holds, makes the entry invalid, and the next field is read.
+// `read` saying why: the sentinel, text that is not a number or the end of
+// input. After such text the rest of its line is dropped, but the sentinel
+// on it still counts as read. A number beyond 64 bits, which no field holds,
+// makes the entry invalid, and the next field is read.
 bool readField(long long& field, EntryRead& read)
 {
     switch (console::readNumber(field)) {
@@ -59,8 +96,7 @@
         read = EntryRead::invalid;
         return true;
     case console::ReadResult::notANumber:
-        console::skipLine();
-        read = EntryRead::invalid;
+        read = dropLineWithSentinel() ? EntryRead::sentinelRead : EntryRead::invalid;
         return false;
     case console::ReadResult::endOfInput:
         read = EntryRead::endOfInput;
@@ -70,7 +106,9 @@
 }
 
 // Reads the three fields of an entry in the order they are typed, up to a
-// field that ends the entry: the fields after it could change nothing.
+// field that ends the entry. The fields after it could change nothing: after
+// text that is not a number, readField has already looked for the sentinel
+// on the rest of the line.
 EntryRead readEntry(Entry& entry)
 {
     EntryRead read = EntryRead::numbers;
